nal_to_rbsp and rbsp_to_nal only work when input and output are separate buffers, so a caller that already owns a frame needs a second allocation of about the same size for each conversion. Please let both convert in place. nal_to_rbsp should accept an RBSP buffer that starts at the NAL buffer or one byte behind it. rbsp_to_nal should accept a payload that overlaps its output, and when the finished unit does not fit it should return -1 with that payload intact. Conversions between separate buffers must keep their results.

Both conversions go through copyBounded, which copies with std::memcpy. That function is undefined for overlapping ranges, so neither conversion can be used with one buffer for input and output today. The callers I know of, such as the HEVC parsing code and the benchmarks, pass separate RBSP storage. An in-place option therefore serves callers that want to save that storage, and it must not disturb the existing ones.

The two directions differ in difficulty. Removing bytes makes the data shorter, and nal_to_rbsp starts with i at 1 and j at 0, so the write position starts behind the read position. As long as the output begins no later than nal_buf + 1, a forward pass does not overwrite input it still needs. The only obstacle there is the overlapping bulk copy, and std::memmove solves it. Take 42 01 00 00 03 01 with rbsp_buf equal to nal_buf. The first bulk copy moves 01 00 00 from offset 1 to offset 0, which is an overlapping std::memcpy now and well defined with std::memmove. The RBSP is then 01 00 00 01, with length 4.

Inserting bytes is harder, because the output grows past the input. rbsp_to_nal also writes nal_buf[0] = 0x00 before it looks at the payload. With nal_buf equal to rbsp_buf, a capacity of 8 and the payload AA 00 00 01, that store already destroys AA, so a correct result is impossible whatever the copy routine does. Replacing std::memcpy alone is therefore not enough for this direction.

My solution is to move the payload before the header byte is written. I count the 03 bytes the payload needs, which gives the length of the finished unit, and move the payload to the end of that length. For AA 00 00 01 there is one insertion, so the length is 6 and the payload moves to offset 2. The normal forward conversion then produces 00 AA 00 00 03 01 and returns 6. The gap between the write and read positions, once the header is written, equals the number of insertions still to come, so writing never overtakes reading.

The other way would be to convert backwards from the end. That needs a second version of the insertion rules, because whether a 03 is required depends on the zeros in front of a byte. It would also give up the forward search that nextEscapeSite provides. A temporary heap copy would be simpler, but it brings back the allocation that in-place use is meant to avoid. Moving the payload costs a counting scan and one std::memmove, and only when the ranges overlap.

The count has to match the conversion exactly. After a site, the search resumes two bytes further on, at the byte that the 03 protects, because that byte can itself be the first zero of the next site. Five zero bytes show this: there are sites at offsets 0 and 2, so two insertions are needed. Resuming three bytes further on would miss the second one and leave the gap one byte too small.

The overlap test compares the payload with the whole output capacity. The pointers may belong to unrelated allocations, so I compare them with std::less, which is ordered for any two pointers, and this needs the functional header. Empty payloads and a capacity of zero or less skip the step and go on to the existing handling. If the unit does not fit, the overlapping case returns -1 before anything is written, so the payload survives and *nal_size is unchanged. In-place nal_to_rbsp cannot promise that: a failure in the middle of a unit can leave the buffer partly converted, and the comment there should say so.

Tests should run both directions in place against the result for separate buffers. They should cover rbsp_buf at nal_buf and at nal_buf + 1, a payload at the start of the output and one byte into it, runs of zeros, and payloads long enough for large bulk copies. One more case should give rbsp_to_nal a capacity one byte too small, then check for -1 and an unchanged payload. The existing tests for separate buffers should pass as they are, since those calls do not enter the new branch and std::memmove copies the same bytes.

@@ -7,6 +7,7 @@
 #include "syntax/nal_framing.h"
 
 #include <cstring>
+#include <functional>
 
 #include "syntax/byte_scan.h"
 
@@ -23,13 +24,14 @@
 }
 
 // Copies up to `count` bytes into out[j ..] without passing `capacity`; false when it had to stop.
+// Source and destination may overlap: the conversions also run in place.
 bool copyBounded(uint8_t* out, int64_t j, int64_t capacity, const uint8_t* in, int64_t count) {
   int64_t room = capacity - j;
   if (room < count) {
-    if (room > 0) std::memcpy(out + j, in, static_cast<size_t>(room));
+    if (room > 0) std::memmove(out + j, in, static_cast<size_t>(room));
     return false;
   }
-  if (count > 0) std::memcpy(out + j, in, static_cast<size_t>(count));
+  if (count > 0) std::memmove(out + j, in, static_cast<size_t>(count));
   return true;
 }
 
@@ -38,6 +40,24 @@
   if (n < 3 || i + 2 >= n) return n;
   size_t t = findFirst<Third::kAtMost3>(in, static_cast<size_t>(i), static_cast<size_t>(n - 2));
   return static_cast<int64_t>(t) < n - 2 ? static_cast<int64_t>(t) : n;
+}
+
+// Number of emulation-prevention bytes the payload in[0, n) needs. The byte behind 00 00 may be
+// the first zero of the next site, so the search resumes on it.
+int64_t countEscapes(const uint8_t* in, int64_t n) {
+  int64_t escapes = 0;
+  int64_t site = nextEscapeSite(in, 0, n);
+  while (site < n) {
+    escapes++;
+    site = nextEscapeSite(in, site + 2, n);
+  }
+  return escapes;
+}
+
+// True when a[0, aSize) and b[0, bSize) share a byte; both sizes are positive.
+bool overlaps(const uint8_t* a, int64_t aSize, const uint8_t* b, int64_t bSize) {
+  std::less<const uint8_t*> before;  // ordered even for pointers into different buffers
+  return before(a, b + bSize) && before(b, a + aSize);
 }
 
 }  // namespace
@@ -120,6 +140,9 @@
     *rbsp_size = 0;
     return 0;
   }
+  // In place: rbsp_buf may be nal_buf or nal_buf + 1. The output only falls further behind the
+  // input, so no byte is overwritten before it is read. A failure can then leave the buffer
+  // partly converted.
   int64_t i = 1;  // byte 0, the first header byte, is not part of the RBSP
   int64_t j = 0;
   int zeros = 0;  // zero bytes copied in a row since the last non-zero byte or removed 03
@@ -158,6 +181,17 @@
 extern "C" int rbsp_to_nal(const uint8_t* rbsp_buf, const int* rbsp_size, uint8_t* nal_buf, int* nal_size) {
   const int64_t n = *rbsp_size;
   const int64_t capacity = *nal_size;
+  // In place: the header byte and every inserted 03 would overwrite payload not yet read. Moving
+  // the payload to the end of the finished unit first leaves a gap as wide as the bytes still to
+  // be inserted, so the write position never passes the read position. A unit that does not fit
+  // is refused before anything is written.
+  if (n > 0 && capacity > 0 && overlaps(rbsp_buf, n, nal_buf, capacity)) {
+    const int64_t length = 1 + n + countEscapes(rbsp_buf, n);
+    if (length > capacity) return -1;
+    uint8_t* moved = nal_buf + (length - n);
+    std::memmove(moved, rbsp_buf, static_cast<size_t>(n));
+    rbsp_buf = moved;
+  }
   if (capacity > 0) nal_buf[0] = 0x00;  // reserved for the header
   if (n < 1) {
     *nal_size = 1;
